The dashboard's report cache does more work than a change calls for. When a new day begins and the report files are unchanged, it still loads them all again and works out the total use again. A caller that waited for another's computation can compute from an outdated look at the files, which makes the next request compute once more. The old snapshot can also be freed while every other request is locked out.

Please remove this waste. Figures must stay the same, a new day must still count as a computation, and files whose last load failed must still be read again.

Snapshot compares the stored snapshot with two things, the file stamps and the day, and on any mismatch it calls Compute. Compute knows nothing about which of the two differed. It starts from source_.options, runs LoadReportInputs over all the files, builds the overview, and later makes one more report by year for the total use. That is right when a file changed. When only the day changed, the load and the yearly report repeat work whose inputs are identical.

The day enters Compute at one place that matters here: it is passed to BuildOverview, together with stale_after. LoadReportInputs takes only the files and the options, and the yearly report is made from the readings and the options. So the readings, the options as the load leaves them and use_total all depend on the files alone. The overview and the pages made from it must be made again on a new day, and I leave that part as it is.

The stored snapshot already carries all three results, so nothing new has to be kept. I let Compute look at current_ itself, under mutex_, and keep a shared pointer to it in same_files when its stamps equal the ones passed in. Passing the old snapshot as a parameter would also work, but Compute is declared in the header, and its signature should stay as it is. Snapshot calls Compute without holding mutex_, so taking the lock there cannot deadlock. The caller holds computing_, so nobody replaces current_ in the meantime.

Equal stamps are not enough on their own. A failed computation stores a snapshot too, with the reason in failure and the stamps of the files it tried. Its readings are no use to anyone, so I also require failure to be empty. After a failure the next day reads the files again, exactly as today. This matters because a cause such as a lack of file descriptors can pass without any stamp changing.

Take a stored snapshot with stamps S0 and the day 2026-03-04, and a request on 2026-03-05 with the files still at S0. At present the stamps match and the days differ, so Compute loads all the configured files, builds the overview for 2026-03-05 and makes the yearly report. With the new lines same_files is set, the readings and options are copied from it, the overview is built for 2026-03-05 from those same readings, and use_total is taken over. The figures are the same, and computations_ still rises by 1, because a new snapshot is still made and stored.

The copy of the readings is not free, but a vector copy costs far less than opening and parsing the text files. Sharing the vector between snapshots would avoid even the copy, but it would change the type of a public member of FiguresSnapshot, which other code may read. I assign use_total at the point where it is computed today and not earlier. If BuildOverview throws, the failed snapshot therefore still has no total, as now.

The second waste is in the wait. Stamps and day are taken once at the top of Snapshot, and a caller that has to wait in computing.lock() keeps them for as long as the wait lasts. Suppose one thread computes for S0, caller A arrives with stamps S1, the file changes again, and caller C arrives with S2. If C gets the lock first, it stores a snapshot for S2. A then compares S1 with S2, finds a mismatch and computes again from the files as they now are, but stores the result under S1. The next request sees S2 against S1 and computes once more, so there are four computations in all.

With the new lines, A first checks against its own S1, finds no match, and then takes the stamps and the day again. They are now S2, the stored snapshot matches, and A returns it. That leaves two computations, for S0 and S2. If A gets the lock first instead, it computes under S2 and C finds that result. A caller can therefore receive figures newer than its first look, which suits Fresh, since it exists to avoid outdated figures. The server publishes what Fresh returns, so it gains from this directly.

I keep the check against the old stamps before taking new ones. Refreshing them at once would be shorter, but a waiter whose own stamps match the finished snapshot would then compute again if a file had changed during the wait, where it returns at once today. With both checks in this order, waiting never leads to a computation that the present code would have avoided. The check after the if block stays for a caller that gets computing_ without waiting, because another computation may have ended just after its first look. As the same comparison now happens in three places, I put it with its lock into one lambda, stored.

The third point is small but hits every request. The assignment current_ = fresh runs under mutex_, and when no caller still holds the old snapshot, that assignment destroys it there: all the readings and every rendered page. Other requests need mutex_ even for the quick check, so they wait for those deallocations. I swap current_ with a local pointer, replaced, that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old snapshot is freed afterwards.

I considered rendering the pages on several threads, which might save more time per computation. That depends on the renderer being safe to call concurrently, which would have to be checked first, and it would do nothing for the repeated loading. I also leave the stamps on the quick path alone, since they are what tells the cache that a file has changed. The comment at the top of the file should say that a mere change of day does not read the files again.

A test should set a clock that moves one day on with the files untouched, and expect a new snapshot with the new day, equal readings and use_total, and computations() one higher. A second should begin with a missing CSV file, so that the first snapshot has a failure, and check that a new day still tries the load and reports the failure again. The waiting case is harder to pin down without control over the threads. A clock function that blocks at chosen calls could probably arrange it, with computations() as the value to check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the dashboard's rendered figures in memory and works them out again once a report file's
  * stamp or the day has changed. Both getters go through Snapshot, which compares the stored
- * snapshot with new stamps and calls Compute on a mismatch. computing_ lets one thread compute at
- * a time, while mutex_ guards current_ and the counter and is held only briefly. Callers share a
- * const snapshot, so one they hold outlives its replacement.
+ * snapshot with new stamps and calls Compute on a mismatch. When only the day has changed, Compute
+ * takes the readings, the options and the total use from the stored snapshot and leaves the files
+ * unread. computing_ lets one thread compute at a time, while mutex_ guards current_ and the
+ * counter and is held only briefly: a replaced snapshot is freed after its release. Callers share
+ * a const snapshot, so one they hold outlives its replacement.
  */
 #include "dashboard/report_cache.h"
 
@@ -39,15 +41,17 @@
     bool wait_for_fresh) {
   // Taken before the files are read, so a change during the computation shows as a mismatch on the
   // next call.
-  const FileStamps stamps = Stamps();
-  const Day today = source_.clock().day;
-  const auto holds = [&](const std::shared_ptr<const FiguresSnapshot>& s) {
-    return s && s->stamps == stamps && s->today == today;
+  FileStamps stamps = Stamps();
+  Day today = source_.clock().day;
+  // The stored snapshot if it is the one of |stamps| and |today| as they are now, else null.
+  const auto stored = [&]() -> std::shared_ptr<const FiguresSnapshot> {
+    std::lock_guard lock(mutex_);
+    if (current_ && current_->stamps == stamps && current_->today == today) {
+      return current_;
+    }
+    return nullptr;
   };
-  {
-    std::lock_guard lock(mutex_);
-    if (holds(current_)) return current_;
-  }
+  if (auto last = stored()) return last;
   // One computes; the others go on with the old figures meanwhile, or,
   // when there are none yet, wait for the first.
   std::unique_lock computing(computing_, std::try_to_lock);
@@ -57,16 +61,23 @@
       if (current_) return current_;
     }
     computing.lock();
-  }
-  {
     // Whoever held computing_ may have stored these very figures: of two first callers, the second
     // finds them here and computations_ rises by 1, not 2.
-    std::lock_guard lock(mutex_);
-    if (holds(current_)) return current_;
+    if (auto last = stored()) return last;
+    // The files or the day may have changed during the wait. A snapshot stored under the old
+    // stamps would match no later call and be computed again, so they are taken anew.
+    stamps = Stamps();
+    today = source_.clock().day;
   }
+  // Another caller may have stored the figures since the first look, or during the wait those of
+  // the newer stamps.
+  if (auto last = stored()) return last;
   std::shared_ptr<const FiguresSnapshot> fresh = Compute(stamps, today);
+  // Takes the old snapshot out of current_. Declared before the lock, it goes after it, so that
+  // freeing the old readings and pages keeps no other caller waiting for mutex_.
+  std::shared_ptr<const FiguresSnapshot> replaced = fresh;
   std::lock_guard lock(mutex_);
-  current_ = fresh;
+  current_.swap(replaced);
   ++computations_;
   return current_;
 }
@@ -78,12 +89,25 @@
 
 std::shared_ptr<const FiguresSnapshot> ReportCache::Compute(
     const FileStamps& stamps, Day today) const {
+  // The last snapshot if it was made of these very files, else null. One that failed does not
+  // count: its cause may have passed without a change of the stamps.
+  std::shared_ptr<const FiguresSnapshot> same_files;
+  {
+    std::lock_guard lock(mutex_);
+    if (current_ && current_->stamps == stamps && current_->failure.empty()) {
+      same_files = current_;
+    }
+  }
   auto snapshot = std::make_shared<FiguresSnapshot>();
   snapshot->stamps = stamps;
   snapshot->today = today;
-  snapshot->options = source_.options;
+  snapshot->options = same_files ? same_files->options : source_.options;
   try {
-    snapshot->readings = LoadReportInputs(source_.files, snapshot->options);
+    if (same_files) {
+      snapshot->readings = same_files->readings;
+    } else {
+      snapshot->readings = LoadReportInputs(source_.files, snapshot->options);
+    }
     snapshot->overview = BuildOverview(snapshot->readings, snapshot->options,
                                        today, source_.stale_after);
     const Overview& overview = snapshot->overview;
@@ -103,8 +127,11 @@
       }
     }
     snapshot->last_reading = overview.last_reading;
-    // One report by year over the readings, without comparison or forecast, gives the total use.
-    if (!snapshot->readings.empty()) {
+    if (same_files) {
+      // The total depends on the readings and the options, not on the day.
+      snapshot->use_total = same_files->use_total;
+    } else if (!snapshot->readings.empty()) {
+      // One report by year over the readings, without comparison or forecast, gives the total use.
       ReportOptions whole = snapshot->options;
       whole.by = PeriodKind::kYear;
       whole.compare = false;
